Three desktops cannot be asked which wallpaper they show. For Plasma, LXQt and LXDE the program can set a picture, but it has no answer when it wants to check whether that picture is really there. GNOME, Cinnamon, MATE and Xfce do answer. Please let Plasma, LXQt and LXDE report the file they currently show, as a plain path like the others. Where such a desktop gives no answer, or shows no picture file at all, the result should be empty. How these desktops are told of a new wallpaper must not change.

A DesktopRow has two function pointers: tell hands the desktop a new wallpaper, and shown returns the file that the desktop says it shows. The header defines a null shown as "none can be asked" and an empty string as "does not answer". In the table, the rows for kde, lxqt and lxde give only tell, so shown keeps its null default. The mate and xfce rows beside them fill in both. The program also has an examination of the desktop, which looks up its row with FindDesktopRow. It probably has to skip the question of the shown file wherever the pointer is null.

For these three desktops the null is not forced by the desktop. Plasma already receives a script over D-Bus, and a script can read a setting as well as write one. LXQt and LXDE have their desktops drawn by pcmanfm-qt and pcmanfm, which keep the chosen picture in a settings file under the user's configuration folder. So all three can be asked, and the gap is only in this table and the functions behind it.

I start with Plasma, because most of what it needs exists. TellPlasma builds a script, puts it into a call of evaluateScript, waits with patience.Until and returns whether the call ended without an error. The text that comes back is thrown away. A second function with the same message and the same wait would be a plain duplicate, so I move the call into RunInPlasma. It returns an optional string: nothing where time runs out or the shell reports an error, otherwise whatever the script printed.

TellPlasma then only asks whether that optional has a value. This is the same condition as today: finished in time and no error. The script it sends stays the same character for character, so the shell sees no difference when a wallpaper is set.

One detail in RunInPlasma matters for that promise. QDBusPendingReply<QString> would be the obvious way to read the text, but it treats a reply with another signature as an error. A reply without any argument would then turn a successful handover into a failed one. I therefore take the first argument from the plain reply message, where a missing argument gives an empty string and the call still counts as a success.

The script for reading has to choose among several desktops, because desktops() can return more than one and shown returns a single file. I take the first desktop that has a screen and uses the org.kde.image plug-in. A desktop with a negative screen number is not on display, so its setting would say nothing about what the user sees. A desktop with another plug-in may still keep an old Image value that is no longer shown, so it has to be skipped too. If no desktop qualifies, the script prints nothing and the result is empty.

The value of Image is normally a file address, since TellPlasma itself writes the result of FileUri there. The caller wants a path. GsettingsPath already does this conversion, but only after it has removed the quotes that gsettings puts around its answer, and a Plasma answer has no quotes. I split the second half off as PathOf, which removes the scheme and decodes the percent signs, and leaves any text without the scheme as it is. GsettingsPath keeps the unquoting and its check for answers shorter than two characters, then passes the rest on.

Take an answer of 'file:///data/my%20wall.bmp' from gsettings, quotes included. Today GsettingsPath gives /data/my wall.bmp, and with PathOf it gives the same. Now take Plasma with file:///data/my%20wall.bmp in Image. Today the kde row has no function to call, so there is no result at all. With ShownByPlasma the script prints the address, Trim removes a line end if there is one, and PathOf gives /data/my wall.bmp. If Image holds /data/wall.bmp without a scheme, the path comes back unchanged.

For LXQt I read pcmanfm-qt/lxqt/settings.conf with QSettings. That program is written with Qt, and its file is in the INI form of QSettings, with its own rules for quotes and escapes. A hand-written line reader would get a name with a comma or an accented letter wrong, while QSettings undoes exactly what QSettings wrote. The picture is the value Wallpaper in the group Desktop. Where WallpaperMode is none, the desktop shows only a colour, so the result is empty even if a picture is still named.

LXDE needs the opposite choice. The file pcmanfm/LXDE/desktop-items-0.conf holds a line such as wallpaper=/data/a, b.bmp with the path in plain text. QSettings would take the unquoted comma as a separator and produce a list, whose conversion to a string is empty. Reading line by line gives /data/a, b.bmp as it stands. It also keeps the bytes of a name that is not UTF-8. The mode may stand after the path, so I read to the end of the file before I return a path, and a line wallpaper_mode=color makes the result empty.

An alternative for these two would be to remember the last file that was handed over and return that. It would need no knowledge of foreign settings files, but it would answer the wrong question: it says what the program asked for, not what the desktop has. If the user picks another picture afterwards, only the desktop's own settings show it.

Both settings files lie under the configuration folder that QStandardPaths reports as GenericConfigLocation, which respects XDG_CONFIG_HOME. I put the joining of that folder and the name into SettingsFile, so that the two readers cannot drift apart. A missing file needs no special branch: QSettings then has no value, the stream reads no line, and both functions return an empty string. The exact file names and keys are what I know of these two programs, so they still have to be checked against the versions in use. A wrong file name or picture key would lead to an empty answer, not to a false path.

What changes for the rest of the program is that shown is no longer null in the kde, lxqt and lxde rows. The examination can now get a path for these desktops, or an empty string, and it already has to cope with both because the mate and xfce rows can give either. The type of the pointer and the order of the rows stay, and the sway row keeps its present form.

Tests should point XDG_CONFIG_HOME at a temporary folder and write the two settings files there. For LXQt they should pin down a path that QSettings has to quote, the mode none and a missing file. For LXDE they should cover a path with a comma, the mode color after the wallpaper line and a missing file. For Plasma, a stand-in service on a private bus could return an address with %20 in it and an empty text, and could answer without an argument to confirm that the handover still counts as a success. The quoted answers of gsettings deserve one case too, because PathOf now does part of their work.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -45,15 +47,19 @@
     return RunCommand("gsettings", {"set", schema, key, SettingText(value)}, patience).has_value();
 }
 
+// The way back from FileUri; a text that is no such address is taken for a path already.
+std::string PathOf(const std::string& text) {
+    constexpr std::string_view Scheme = "file://";
+    if (!text.starts_with(Scheme)) return text;
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.substr(Scheme.size())))
+        .toStdString();
+}
+
 // The path behind a setting, which is told in quotes and may be an address.
 std::string GsettingsPath(const char* schema, const char* key, Patience& patience) {
     const std::string told(Trim(RunCommand("gsettings", {"get", schema, key}, patience).value_or("")));
     if (told.size() < 2) return {};
-    const std::string text = told.substr(1, told.size() - 2);
-    constexpr std::string_view Scheme = "file://";
-    if (!text.starts_with(Scheme)) return text;
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(text.substr(Scheme.size())))
-        .toStdString();
+    return PathOf(told.substr(1, told.size() - 2));
 }
 
 constexpr StyleWords GnomeStyles{{"centered", "wallpaper", "stretched"}};
@@ -90,6 +96,19 @@
 
 std::string ShownByMate(Patience& patience) {
     return GsettingsPath("org.mate.background", "picture-filename", patience);
+}
+
+// What the script prints. Nothing where the shell is not there, refuses, or takes longer than there is
+// patience.
+std::optional<std::string> RunInPlasma(const std::string& script, Patience& patience) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
+    call << QString::fromStdString(script);
+    const QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(call));
+    if (!patience.Until([&answer] { return answer.isFinished(); }) || answer.isError()) return std::nullopt;
+    // A reply without a text is a success all the same.
+    return answer.reply().arguments().value(0).toString().toStdString();
 }
 
 // Fill modes of the shell's picture plug-in: 6 pads, 3 tiles, 0 stretches.
@@ -105,12 +124,20 @@
                                ");"
                                " desktop.writeConfig('Image', '" +
                                Replace(FileUri(handover.file), "'", "%27") + "'); }";
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
-    call << QString::fromStdString(script);
-    const QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(call));
-    return patience.Until([&answer] { return answer.isFinished(); }) && !answer.isError();
+    return RunInPlasma(script, patience).has_value();
+}
+
+// The picture of the first desktop that is on a screen and shows a picture file. Another plug-in may leave an
+// old picture in the settings, which nobody sees.
+std::string ShownByPlasma(Patience& patience) {
+    const std::string script = "for (const desktop of desktops()) {"
+                               " if (desktop.screen < 0) continue;"
+                               " if (desktop.wallpaperPlugin !== 'org.kde.image') continue;"
+                               " desktop.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
+                               " print(desktop.readConfig('Image', ''));"
+                               " break; }";
+    const std::string printed = RunInPlasma(script, patience).value_or("");
+    return PathOf(std::string(Trim(printed)));
 }
 
 constexpr StyleWords XfceStyles{{"1", "2", "3"}};
@@ -173,6 +200,34 @@
                        std::string("--wallpaper-mode=") + PcmanfmStyles.Of(handover.style)},
                       patience)
         .has_value();
+}
+
+// A file below the folder where programs keep their settings.
+QString SettingsFile(const QString& name) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + name;
+}
+
+// The file manager draws the desktop and writes its settings by QSettings, with escapes of its own. In the
+// mode "none" there is a colour alone.
+std::string ShownByLxqt(Patience&) {
+    const QSettings settings(SettingsFile(QStringLiteral("pcmanfm-qt/lxqt/settings.conf")),
+                             QSettings::IniFormat);
+    const QString mode = settings.value(QStringLiteral("Desktop/WallpaperMode")).toString();
+    if (mode == QStringLiteral("none")) return {};
+    return settings.value(QStringLiteral("Desktop/Wallpaper")).toString().toStdString();
+}
+
+// Here the path stands as it is, commas and all, which QSettings would take for a list. In the mode "color"
+// there is no picture.
+std::string ShownByLxde(Patience&) {
+    std::ifstream settings(SettingsFile(QStringLiteral("pcmanfm/LXDE/desktop-items-0.conf")).toStdString());
+    constexpr std::string_view Key = "wallpaper=";
+    std::string picture;
+    for (std::string line; std::getline(settings, line);) {
+        if (line == "wallpaper_mode=color") return {};
+        if (picture.empty() && line.starts_with(Key)) picture = line.substr(Key.size());
+    }
+    return picture;
 }
 
 std::string PainterRecord(const Handover& handover) {
@@ -238,10 +293,10 @@
          ShownByGnome},
         {{"x-cinnamon", "cinnamon"}, TellCinnamon, ShownByCinnamon},
         {{"mate"}, TellMate, ShownByMate},
-        {{"kde", "plasma"}, TellPlasma},
+        {{"kde", "plasma"}, TellPlasma, ShownByPlasma},
         {{"xfce"}, TellXfce, ShownByXfce},
-        {{"lxqt"}, TellLxqt},
-        {{"lxde"}, TellLxde},
+        {{"lxqt"}, TellLxqt, ShownByLxqt},
+        {{"lxde"}, TellLxde, ShownByLxde},
         {{"sway"}, TellSway},
         {{"wlroots", "hyprland", "river", "wayfire", "labwc", "dwl", "niri"}, TellCompositor},
         {{}, TellPlainX, nullptr, false},
